The navigation registry keeps every built mesh in two lists: one pairs each mesh with its owner, and a plain one serves the queries. The plain list is thrown away and refilled whenever an owner's mesh changes, and the code that stores a mesh reaches its "nothing changed" exits through separate nested branches. Please store each mesh once, so that the lists cannot drift apart, and make the add, replace and remove cases easy to read. Mesh order, live flags, query results and the moments when agents are re-placed must stay as they are.

The registry holds two function-local statics. `Entries()` is a vector of `Entry`, each pairing an owner with a `shared_ptr` to its mesh, and `MeshList()` is a vector of the same `shared_ptr` values without the owners. The second is entirely derived from the first: after each change `Set` clears it and copies every entry's `data` into it. So there are two records of one fact, and they agree only because the tail of `Set` refills one from the other.

The reason for the second list is the signature of `Meshes()`, which returns a reference to a vector of `shared_ptr<NavMeshData>`. A vector of `Entry` cannot be returned that way, so a plain vector has to exist somewhere. That signature is declared in a header that other code relies on, so I keep it. What can go is the other copy: the meshes can live only in the plain vector, provided that the owners are kept beside it.

I therefore put two vectors in one struct, `owners` and `meshes`, with the rule that `owners[i]` built `meshes[i]`. `Meshes()` then returns the real storage instead of a copy. I considered keeping `Entry` and building the plain list on demand, but a function that returns a reference would still need somewhere to keep the result. A map keyed by owner is worse, because it loses the order in which owners first added a mesh, and that order decides ties in `FindNearest`: a later mesh replaces `best` only when `d < bestDistance`.

The branching in `Set` can shrink as well. Today there are two quiet exits: one when the owner is known and passes the mesh it already has, and one when the owner is unknown and passes null. Both mean that the owner's mesh does not change. If I first work out what the owner has now, with null standing for nothing, a single comparison of that pointer with `data` covers both. This is sound because a null is never stored: the present code erases the entry for a null, and the new code erases from both vectors.

After that guard three cases remain. If there is no old mesh, `data` cannot be null, so the owner and the mesh are appended. If there is an old mesh and `data` is set, the mesh is replaced in its slot. Otherwise the owner and the mesh are erased at the same position. Both the owner's iterator and the mesh's slot are taken before anything is modified, and each case uses them at most once, so no invalidated iterator is touched.

As an example, take owners A and B with meshes m1 and m2, and a call that gives A a new mesh m3. Today m1 gets `live = false`, the first entry becomes (A, m3), and the plain list is cleared and refilled as m3, m2. With the new code the old pointer is m1, it differs from m3, m1 gets `live = false`, and the first slot is assigned directly. The list again reads m3, m2, and the owners stay A, B.

If A then passes null, today's code erases the first entry and the refill leaves only m2. The new code erases index 0 from both vectors and leaves B with m2. If A passes null once more, today it falls through to the last `else` and returns. In the new code the search ends at the end of `owners`, the old pointer is null, `data` is null too, and the guard returns before the agents are re-placed.

The `live` flags need some care. The present refill loop sets `live = true` on every stored mesh, not just on the incoming one. It would be tempting to set the flag only on `data`, but the result would differ if two owners held the same mesh: dropping it for one owner would leave it marked dead while the other still has it. I don't know that any caller does this, but nothing in `Set` forbids it, so I keep the loop over all meshes and say why in a comment.

Lifetime is the other subtle point. Today the registry's last reference to a replaced mesh goes away when the plain list is cleared, before `ReplaceAgentsAfterMeshChange` runs. In the new code it goes away on assignment or erasure, which is also before that call. For this reason I hold the old mesh as a raw pointer: a local `shared_ptr` would keep it alive until `Set` returns. The raw pointer is not read after the slot changes, so it is never used dangling.

Parallel vectors have one cost: their sizes must match. Only `Set` modifies them, and it always grows or shrinks both together, so the rule is easy to check in one place. An allocation failure between the two appends would break it, but the present code makes no attempt to recover from such a failure either, and I don't think it is worth extra code here.

No caller has to change. The path and sampling queries still go through the registry, and the existing navigation tests already expect mesh counts of 2, 1 and 0. A test aimed at `Set` itself should pin down that replacing the first owner's mesh keeps its position, that removing and adding again moves that owner to the end, that a dropped mesh reads `live == false`, and that a mesh shared by two owners stays live when one of them lets it go.

@@ -10,51 +10,45 @@
 namespace Engine {
 
 namespace {
-struct Entry {
-    const void* owner;
-    std::shared_ptr<NavMeshData> data;
+// owners[i] built meshes[i]; both keep the order in which the owners first added a mesh.
+struct BuiltMeshes {
+    std::vector<const void*> owners;
+    std::vector<std::shared_ptr<NavMeshData>> meshes;
 };
-std::vector<Entry>& Entries() {
-    static std::vector<Entry> entries;
-    return entries;
-}
-std::vector<std::shared_ptr<NavMeshData>>& MeshList() {
-    static std::vector<std::shared_ptr<NavMeshData>> meshes;
-    return meshes;
+BuiltMeshes& Built() {
+    static BuiltMeshes built;
+    return built;
 }
 }  // namespace
 
 void NavMeshRegistry::Set(const void* owner, std::shared_ptr<NavMeshData> data) {
-    auto& entries = Entries();
-    auto it = std::find_if(entries.begin(), entries.end(), [owner](const Entry& e) { return e.owner == owner; });
-    if (it != entries.end()) {
-        if (it->data == data) return;
-        it->data->live = false;
-        if (data) {
-            it->data = std::move(data);
-        } else {
-            entries.erase(it);
-        }
+    auto& [owners, meshes] = Built();
+    const auto it = std::find(owners.begin(), owners.end(), owner);
+    const auto slot = meshes.begin() + (it - owners.begin());
+    // A stored mesh is never null, so null here means that `owner` has none.
+    NavMeshData* old = slot != meshes.end() ? slot->get() : nullptr;
+    if (data.get() == old) return;
+    if (old) old->live = false;
+    if (!old) {
+        owners.push_back(owner);
+        meshes.push_back(std::move(data));
     } else if (data) {
-        entries.push_back({owner, std::move(data)});
+        *slot = std::move(data);
     } else {
-        return;
+        owners.erase(it);
+        meshes.erase(slot);
     }
-    auto& meshes = MeshList();
-    meshes.clear();
-    for (auto& e : entries) {
-        e.data->live = true;
-        meshes.push_back(e.data);
-    }
+    // All of them, not just the new one: another owner may still hold the mesh dropped above.
+    for (const auto& mesh : meshes) mesh->live = true;
     ReplaceAgentsAfterMeshChange();
 }
 
-const std::vector<std::shared_ptr<NavMeshData>>& NavMeshRegistry::Meshes() { return MeshList(); }
+const std::vector<std::shared_ptr<NavMeshData>>& NavMeshRegistry::Meshes() { return Built().meshes; }
 
 NavMeshLocation NavMeshRegistry::FindNearest(Vector3 point) {
     NavMeshLocation best;
     float bestDistance = 0.0f;
-    for (const auto& data : MeshList()) {
+    for (const auto& data : Meshes()) {
         Vector3 nearest;
         dtPolyRef ref = data->FindNearest(point, &nearest);
         if (!ref) continue;
